PutFileBlockGoods and GetFileBlockGoods give up when a non-blocking descriptor, such as a pipe or socket, is momentarily not ready. The put then stores a block padded with zeros, and the get leaves a partly written block behind. Both should wait until the descriptor is ready and carry on, so that a slow peer is not mistaken for end of file or a failure.

Both loops already cope with partial transfers and with EINTR, but they treat any other negative result as final. On a descriptor opened with O_NONBLOCK, a read with no data yet or a write into a full pipe returns -1 with errno set to EAGAIN. That only means "not now", yet PutFileBlockGoods breaks out of its loop and GetFileBlockGoods returns false. Neither lets the caller resume: a second put would start again at the block's first byte although part of the data has already been consumed, and a second get would send the first bytes twice.

Take a put with BlockSize 100 on a non-blocking pipe that holds 60 bytes, while the writer sends the other 40 a moment later. Today the first read gives 60 and the second gives -1 with EAGAIN, so the loop ends with done at 60, bytes 60 to 99 become zero and the result is false. With waiting, the second read is repeated once the pipe is readable, done reaches 100 and the result is true. A get behaves the same way: if a pipe takes 65536 bytes of a 200000-byte goods and is then full, the present code returns false with the rest unsent, whereas the new code continues as the reader drains the pipe.

I put the decision in one small helper that looks at errno after a failed call and says whether the call may be repeated. Simply retrying on EAGAIN, as the loops do for EINTR, would burn a processor while the peer is idle, so the helper waits in poll for POLLIN or POLLOUT. Clearing O_NONBLOCK for the duration would also work, but that flag belongs to the open file description, and other users of it would see the change. The signatures stay as they are, and a timeout would need a value from the caller, so the wait has no limit, just as a read on a blocking descriptor has none. The cost is that a caller who fills the pipe later from the same thread would now hang instead of getting false.

The helper does not need to interpret revents. After a hang-up or an error poll returns, the repeated read or write reports the real outcome, and the existing checks handle it: zero from read still means end of file, and an errno other than EINTR or EAGAIN still fails. A signal during poll just restarts the wait.

A test should use a non-blocking pipe with a second thread. For the put, it sends 60 bytes, pauses, sends 40, and expects true with all 100 bytes intact. For the get, the goods is larger than the pipe's capacity and the reader starts late. A third case closes the writing end after 60 bytes and still expects false with a zeroed tail, so that waiting does not hide a genuine short read.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <type_traits>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/codepage.h"
@@ -15,6 +16,23 @@
 
 namespace nx {
 namespace {
+
+// Called right after a read or write on fd has failed, while errno still holds its error. True
+// means the call should be repeated: a signal interrupted it, or fd is non-blocking and was not
+// ready. In the second case this first waits, without a time limit, for `events` (POLLIN or
+// POLLOUT).
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiter{};
+    waiter.fd = fd;
+    waiter.events = events;
+    while (::poll(&waiter, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error on fd also ends the wait; the repeated call then reports it.
+    return true;
+}
 
 // The stored form of each fixed-width value type, little-endian.
 template <typename T>
@@ -389,11 +407,12 @@
         std::size_t done = 0;
         const auto want = static_cast<std::size_t>(BlockSize);
         while (done < want) {
-            // A read interrupted by a signal is retried; end of file or an error ends the loop
-            // early. For example, BlockSize 100 with only 60 bytes left in the file leaves done at
-            // 60, zeroes bytes 60 to 99 and returns false, with the goods stored.
+            // A read interrupted by a signal is retried, and so is one that found a non-blocking
+            // descriptor without data, once data arrives. End of file or any other error ends the
+            // loop early. For example, BlockSize 100 with only 60 bytes left in the file leaves
+            // done at 60, zeroes bytes 60 to 99 and returns false, with the goods stored.
             const ssize_t n = ::read(FHandle, p + done, want - done);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && ShouldRetry(FHandle, POLLIN)) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -415,7 +434,8 @@
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fHandle, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking pipe or socket is waited for, so the rest follows when it drains.
+        if (n < 0 && ShouldRetry(fHandle, POLLOUT)) continue;
         // A write of zero bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
